The refresh tests in HttpLimits judge a refresh by the result it returns and by the names of the events left behind. They do not look at what the refresh records in the subscription's row, although that is what the user reads later. A refresh that returned the right message but stored none would pass. Please have the tests check the stored error, the time of the last success and, after a failure, the day of the kept event. Please also cover a server that goes away after a good refresh: the fetched events and the time of that success must survive.

The loop in HttpLimits runs basSync::Refresh on the sync thread with a connection of its own, and then judges the RefreshResult: Ok, Message and PasswordSentUnencrypted. From the store it compares only Names(id), the event names of the subscription. The subscription's own row is not read back in that comparison, so whatever the refresh writes there goes unjudged.

That matters because the result is short-lived. basSync.h promises that Refresh records the outcome in the subscription's row, and that LastError says why a refresh failed. Anything that reads the subscription later has only that row. A refresh that returned a perfect message and forgot to store it would leave the user with a calendar that silently stops changing.

A concrete example shows the gap. Add creates a subscription holding the event "kept", and a refresh of it fails with some message M. The present check sees Names(id) give "kept" and is satisfied, whether LastError holds M or is empty. With the new check, the row's LastError is compared with M, so an empty LastError fails the case. For a successful case the expected message is empty, and the same comparison then demands an empty LastError.

LastSuccess is the second half of the record. Add never sets it, and SubscriptionStore.h says it is invalid when there has never been a success. So within the loop it has to be valid exactly when *c.message is 0, which is the condition already used for result.Ok. This catches a refresh that stamps the time before it knows the outcome, and also one that succeeds without stamping it.

Names alone is also a weak statement about the kept event, because an event that lost its day or moved to another would still be called "kept". GetDaysOf returns each day a subscription has an event on, so after a failure I expect exactly the day that Add stored. Add and the loop now both need that date, so I give it one name, kKeptDay, instead of writing 1 December 2026 twice. For the loop's successes I leave the days alone and check them in the separate test, where the calendar served is known exactly.

The loop has one limit that more columns in its table cannot remove. Each subscription there is refreshed once, straight after Add, so a failure always meets a row with no earlier success. The promise that the last good copy stays is then tested only against an event planted by hand, and nothing shows that a failure leaves an existing LastSuccess alone. This needs two refreshes of the same subscription, the first good and the second failed.

I considered producing the second failure with a tiny MaxBodyBytes, since RefreshOptions offers it. However, the second request of a feed is a conditional GET, and a server that answers 304 has no body to measure, so that refresh could quite properly succeed. Stopping the server process has no such ambiguity. Server::Stop is public, the port then has no listener, and the failure is the ordinary one of a server that is down.

The new test therefore writes kCalendar as cal.ics, adds a subscription for /auth/cal.ics as the user anna, and refreshes it. Afterwards the events are Alpha and Beta, on 7 and 8 December 2026. Then it stops the server and refreshes again. The names and days must be the same as before, LastError must equal the returned message, and LastSuccess must equal the value read after the good refresh.

One detail could make the LastSuccess comparison worthless. The fixture fixes the clock at 18:46:25 on 6 December 2026, so a failing refresh that wrongly stamped the row would probably store the very same time and go unnoticed. Moving the clock to 20:00 with SetNow between the two refreshes makes such a stamp differ. The comparison is between two values read from the store, so it does not depend on how finely the store keeps times.

The text for an unreachable server is not pinned by any contract I can rely on, so I do not spell it out. HttpReply says that its error names the host, and the loop already expects failures to begin with 127.0.0.1 and the port. The new test asks only that the message contains this host and port, and that the row holds the same text. I also set the application proxy to NoProxy at the start, because a proxy configured on the machine could otherwise answer in place of the stopped server.

Two tests now need to refresh a stored subscription, so the block with the sync thread moves from the loop into the fixture as RefreshStored. It keeps opening its own EventStore inside the lambda, since a Qt SQL connection belongs to the thread that made it, and it passes the same password and the caller's options. Recorded and Days sit beside it and read through the fixture's store, as Names does. Each of them expects its read to succeed, so a store that cannot be read is reported as such and not only as a wrong value.

Probes need no counterpart. They leave id at 0 and have no subscription, so the new checks belong inside the existing id != 0 branch. The existing checks all stay, and the new test skips in the same way when the feed server cannot start. The opening comment of the tests lists what each case is judged by, so it has to mention the row and the server that goes away.

@@ -1,7 +1,8 @@
 // Servers that send too much, too slowly, too little or something else than asked, and
 // a password over plain http: each against the feed server on 127.0.0.1, through a
 // refresh or a probe as the tools and windows run them, judged by what the user reads,
-// what is kept and what the server was sent.
+// what is kept, what the subscription's row records and what the server was sent. And a
+// server that goes away after a good refresh.
 #include "EventStore.h"
 #include "FeedServer.h"
 #include "QuillonTestEnvironment.h"
@@ -9,6 +10,7 @@
 #include "basSchema.h"
 #include "basSync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,9 @@
                              "DTEND:20261207T100000\r\nSUMMARY:Alpha\r\nEND:VEVENT\r\n"
                              "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261208T090000\r\n"
                              "DTEND:20261208T100000\r\nSUMMARY:Beta\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The day of the event each subscription holds before its first refresh.
+const QDate kKeptDay(2026, 12, 1);
 
 // The most this process has held in memory so far.
 qint64 PeakMegabytes()
@@ -77,7 +82,7 @@
         // One stored event named kept stands for an earlier refresh. A failed refresh must leave
         // exactly this event, and a successful one replaces it with the fetched events.
         EXPECT_TRUE(SubscriptionStore(store).ReplaceEvents(
-            s.Id, {basDatabase::IncomingEvent{QStringLiteral("kept"), QStringLiteral("1"), kept, {QDate(2026, 12, 1)}}}, count));
+            s.Id, {basDatabase::IncomingEvent{QStringLiteral("kept"), QStringLiteral("1"), kept, {kKeptDay}}}, count));
         return s.Id;
     }
     QStringList Names(qint64 id)
@@ -92,6 +97,31 @@
         while (query.next())
             names.append(query.value(0).toString());
         return names;
+    }
+    basSync::RefreshResult RefreshStored(qint64 id, const basSync::RefreshOptions &options)
+    {
+        basSync::RefreshResult result;
+        basSync::RunOnSyncThread([&] {
+            // The refresh opens its own connection on the sync thread, because a Qt SQL
+            // connection may only be used on the thread that made it.
+            basDatabase::EventStore own;
+            if (own.OpenDatabaseConnection(TempPath(QStringLiteral("dbcalndr.sqlite"))))
+                result = basSync::Refresh(own, id, QStringLiteral("s3cret pass"), options);
+        });
+        return result;
+    }
+    // The subscription's row as the last refresh left it.
+    Subscription Recorded(qint64 id)
+    {
+        Subscription row;
+        EXPECT_TRUE(SubscriptionStore(store).GetSubscription(id, row));
+        return row;
+    }
+    QList<QDate> Days(qint64 id)
+    {
+        QList<QDate> days;
+        EXPECT_TRUE(SubscriptionStore(store).GetDaysOf(id, days));
+        return days;
     }
     QStringList Requests() const
     {
@@ -186,14 +216,7 @@
         } else {
             id = Add(address, c.ask == Ask::CalDav ? Subscription::Kind::CalDav : Subscription::Kind::ICalendar,
                      QLatin1String(c.user));
-            basSync::RefreshResult result;
-            basSync::RunOnSyncThread([&] {
-                // The refresh opens its own connection on the sync thread, because a Qt SQL
-                // connection may only be used on the thread that made it.
-                basDatabase::EventStore own;
-                if (own.OpenDatabaseConnection(TempPath(QStringLiteral("dbcalndr.sqlite"))))
-                    result = basSync::Refresh(own, id, QStringLiteral("s3cret pass"), options);
-            });
+            const basSync::RefreshResult result = RefreshStored(id, options);
             // Ok must be true exactly for the cases whose expected message is empty.
             EXPECT_EQ(result.Ok, *c.message == 0) << result.Message.toStdString();
             message = result.Message;
@@ -212,6 +235,14 @@
         // Probes leave id at 0, so only refreshed subscriptions have their events compared.
         if (id != 0) {
             EXPECT_EQ(Names(id).join(QLatin1String(", ")).toStdString(), c.events.join(QLatin1String(", ")).toStdString());
+            // The row is what the user reads once the result is gone: the same message, and a
+            // time of success only when there was one.
+            const Subscription row = Recorded(id);
+            EXPECT_EQ(row.LastError.toStdString(), message.toStdString());
+            EXPECT_EQ(row.LastSuccess.isValid(), *c.message == 0);
+            if (*c.message != 0) {
+                EXPECT_EQ(Days(id), QList<QDate>{kKeptDay});
+            }
         }
         // Cases with an empty request list do not check the server's log.
         if (!c.requests.isEmpty()) {
@@ -222,6 +253,39 @@
     }
 }
 
+TEST_F(HttpLimits, AServerGoneAfterAGoodRefreshLeavesTheFetchedEventsAndTheTimeOfThatSuccess)
+{
+    const auto server = StartFeedServer(DataDir());
+    if (server->port == 0)
+        GTEST_SKIP() << "python3 cannot run the feed server";
+    QFile file(TempPath(QStringLiteral("cal.ics")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kCalendar);
+    file.close();
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server->port);
+    const QList<QDate> days{QDate(2026, 12, 7), QDate(2026, 12, 8)};
+    const qint64 id = Add(QStringLiteral("http://%1/auth/cal.ics").arg(host), Subscription::Kind::ICalendar,
+                          QStringLiteral("anna"));
+    const basSync::RefreshResult good = RefreshStored(id, {});
+    ASSERT_TRUE(good.Ok) << good.Message.toStdString();
+    const Subscription before = Recorded(id);
+    EXPECT_TRUE(before.LastSuccess.isValid());
+    EXPECT_EQ(Days(id), days);
+
+    // A later clock, so that a failure recorded as a success would show in the row.
+    SetNow(QDateTime(QDate(2026, 12, 6), QTime(20, 0)));
+    server->Stop();
+    const basSync::RefreshResult gone = RefreshStored(id, {});
+    EXPECT_FALSE(gone.Ok);
+    EXPECT_TRUE(gone.Message.contains(host)) << gone.Message.toStdString();
+    const Subscription after = Recorded(id);
+    EXPECT_EQ(after.LastError.toStdString(), gone.Message.toStdString());
+    EXPECT_EQ(after.LastSuccess, before.LastSuccess);
+    EXPECT_EQ(Names(id).join(QLatin1String(", ")).toStdString(), "Alpha, Beta");
+    EXPECT_EQ(Days(id), days);
+}
+
 } // namespace
 
 } // namespace quillon
